The tests of the parallel run driver hand it an error stream but never look at what ends up in it. The run layer promises that steps on several workers can each write a line there, one caller at a time, and nothing in these tests holds it to that. Please cover it: lines from steps on several workers should arrive whole, once each and in the order their step said them, with nothing else in the stream. This should hold for runs that finish and for runs stopped or cancelled midway, because users read failures from those lines.

PoolTest creates a `std::ostringstream err`, passes it to `RunParallel` and then never reads it. The checks that follow concern the files in the folder, the rows and the returned stop reason. The stream is there only because the signature requires one, so whatever a run writes to it, or loses from it, passes unnoticed.

The need comes from the contract in `run/runner.h`. `RunState::Say` writes a whole line to the error stream, one caller at a time, and several steps can run at once under `RunParallel`. That is a concurrency promise just like the ones about whole files and rows, and it is the kind of promise that breaks quietly. If the serialisation were lost, two workers would insert into one stream at the same moment, and these tests would stay green because none of their steps says anything.

The most direct way to cover this is to let the pool's steps speak and then read the stream back. I wrap the step that `WritingStep` returns: the wrapper first calls it and then says a few lines through `RunState`. I prefer this to giving `WritingStep` a stream parameter. The `BackgroundWorker` tests use that helper too, and there a single worker runs the steps, so their lines could never meet. Changing their calls would add noise and no coverage.

Each line has to be recognisable when it is damaged. `LineOf` puts the step's position and the line's number first, followed by a tail of 80 copies of a letter taken from the position. For step 3, line 0, that gives "step 3 line 0 " and then 80 times the letter d. If another line cuts into it, or two lines run together without a newline, the result no longer equals any expected line. Every pair of position and number also gives a different text, so a line that appears twice cannot be mistaken for another one.

`ExpectWholeLines` splits the stream at newlines and makes three checks. The text ends with a newline, the number of lines is the number of finished steps times `kStepLines`, and each step's lines are found in the order it said them. Since all expected lines are distinct, finding each of them while the total matches means that every line is there exactly once and that there is no stray one. I leave the order between different steps open, because it depends on scheduling and the contract promises nothing about it.

The four-job case that never stops shows the difference. All 64 steps finish, so with 8 lines a step the stream must hold 512 lines. Today it could hold anything at all and the case would pass. With the new check, one lost line leaves 511 and the count fails, and the search for that line fails as well and names its step and number.

The case with 4 jobs that stops at position 3 is the more interesting one. The existing bound allows at most 3 + 4 = 7 files, and the number of lines must be 8 times the number of files that were actually found, so at most 56. I compare against the files rather than a fixed number, because how many steps are still under way at the stop varies from run to run. The wrapper speaks after the inner step has returned, so the stopping step says its lines once the stop has already been made. That pins down the rule that a step under way finishes, for its output as well as for its file. The cancelled case goes through the same check.

Steps that each write a large file spend most of their time away from the stream, so their lines seldom meet. I therefore add a separate test whose steps do nothing but speak, run with 2 and with 8 jobs. Nothing stops these runs, so every position has to appear. It cannot force an overlap on a given machine, but it makes one much more likely, and ThreadSanitizer, with which this suite is also built, can report an unsynchronised write even when the text happens to come out intact.

I keep the progress line switched off in both tests. How it is drawn and cleared on the stream is not spelled out in the header, so an exact expectation would rest on a guess. With `progress` false, the header describes no other output of `RunParallel` on `err`, which is what allows the check to insist that nothing else is there. `Say` probably ends each line with a newline itself, since it is documented as writing a line and takes the text as `line`.

Little else has to change. `std::find` is already used in the helper that checks the rows, and the new helper uses it as well, so `<algorithm>` should be included directly. The comment at the top lists what the tests guarantee and should mention the lines too. The existing checks on files, rows and stop reasons all stay as they are.

@@ -1,10 +1,12 @@
 // The run layer's two drivers under load: steps that write files and report rows, runs that pile up
 // and are cancelled or stopped mid-way. Every file a run leaves is whole, every row is at its own
-// position, and a run's end is reported once. Also built with ThreadSanitizer.
+// position, every line a pool's step says arrives whole and once, and a run's end is reported once.
+// Also built with ThreadSanitizer.
 #include "run/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,35 @@
   }
 }
 
+constexpr std::size_t kStepLines = 8;  // said one after another, so that the workers' lines can meet
+
+// Line n of step i: both numbers and a long tail, so a line cut by another or run together with it
+// differs from every line a step says.
+std::string LineOf(std::size_t i, std::size_t n) {
+  const std::string tail(80, static_cast<char>('a' + i % 26));
+  return "step " + std::to_string(i) + " line " + std::to_string(n) + " " + tail;
+}
+
+void SayLines(std::size_t i, RunState& state, std::ostream& err) {
+  for (std::size_t n = 0; n < kStepLines; ++n) state.Say(err, LineOf(i, n), false);
+}
+
+// `said` holds the lines of `steps` and no others: each whole and once, a step's own in their order.
+void ExpectWholeLines(const std::string& said, const std::vector<std::size_t>& steps) {
+  EXPECT_TRUE(said.ends_with('\n')) << "the last line is not whole";
+  std::vector<std::string> lines;
+  std::istringstream stream(said);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), steps.size() * kStepLines);
+  for (const std::size_t i : steps) {
+    auto at = lines.begin();
+    for (std::size_t n = 0; n < kStepLines; ++n) {
+      at = std::find(at, lines.end(), LineOf(i, n));
+      ASSERT_TRUE(at != lines.end()) << "step " << i << " line " << n << " is missing, torn or out of order";
+    }
+  }
+}
+
 struct PoolCase {
   const char* name;
   unsigned jobs;
@@ -88,9 +119,14 @@
   test::TempDir dir;
   std::vector<std::string> rows(kSteps);
   std::ostringstream err;
-  const auto stopped = RunParallel(kSteps, c.jobs, false, err, WritingStep(dir, rows, c.stopAt, c.cancel));
+  const CaptureStep write = WritingStep(dir, rows, c.stopAt, c.cancel);
+  const auto stopped = RunParallel(kSteps, c.jobs, false, err, [&](std::size_t i, CaptureWorkspace& w, RunState& s) {
+    write(i, w, s);
+    SayLines(i, s, err);  // after a stop too: a step under way finishes
+  });
   const std::vector<std::size_t> files = WholeFiles(dir);
   ExpectRowsInOrder(rows, files);
+  ExpectWholeLines(err.str(), files);
   if (c.stopAt == kSteps) {
     EXPECT_FALSE(stopped);
     EXPECT_EQ(files.size(), kSteps);
@@ -105,6 +141,21 @@
                                          PoolCase{"StoppedEarly", 4, 3, false},
                                          PoolCase{"CancelledMidway", 3, kSteps / 2, true}),
                          [](const testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
+
+// Steps that do nothing but speak: their lines meet at the stream more often than between file writes.
+TEST(RunParallelTest, LinesSaidByManyWorkersStayWhole) {
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < kSteps; ++i) steps.push_back(i);
+  for (const unsigned jobs : {2u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::ostringstream err;
+    const auto stopped =
+        RunParallel(kSteps, jobs, false, err,
+                    [&err](std::size_t i, CaptureWorkspace&, RunState& state) { SayLines(i, state, err); });
+    EXPECT_FALSE(stopped);
+    ExpectWholeLines(err.str(), steps);
+  }
+}
 
 // Runs posted faster than the worker takes them: the newest waiting run replaces the others, a
 // cancel mid-run ends it before its next step, and each run that starts reports its end once.
